Small blocks waste memory that the process already holds. When the current arena cannot fit a request, the allocator takes another arena from the C library, even if a larger freed slot would do, and the rest of the old arena is lost. A block shrunk by realloc also keeps its full slot, however little it now needs. Use the space in hand before asking for more: serve from larger freed slots, keep the arena's rest usable, and reclaim the surplus when a small block shrinks to half its slot or less. A shrunk block must stay at its address, though its reported size may drop.

The allocator serves small requests from slots, and a slot has two sources today: the free list for exactly that slot size, or the current arena. When the list is empty and `h.end - h.at` is below the slot size, `callMalloc` goes straight to `std::malloc(kArenaBytes)`. It considers nothing else, although memory it already owns may be lying idle in the lists for larger sizes.

There are three separate losses. The first is the rest of the old arena, which the comment in `callMalloc` openly says stays unused. The second is that a freed slot can only ever serve its own size, so a burst of large slots that is later freed does nothing for a run of small requests. The third is in `callRealloc`: when the new size fits the slot, it returns `p` and leaves the whole slot attached to a block that may need very little of it.

This matters because of the job the allocator does. It serves a hook process that makes about a thousand small allocations and then ends, and avoiding trips to the C library's heap is the reason it exists. An arena that is taken while usable free slots are available is such a trip, and it also touches fresh memory. The gain in one process is probably modest, so the remedy has to be cheap and must not slow the common path.

I keep the order of preference as it is for the common cases. An exact match on the free list comes first, then the current arena. Only when both fail do I look at larger free slots, and only when that fails too do I take a new arena. A program whose requests are met by the first two sources therefore takes the same route as before, with one list check and one comparison.

The alternative is to split larger slots before cutting from the arena. I reject it because a split is permanent: nothing here joins neighbouring slots again, so splitting early would break up large slots that a later large request could take whole. Merging neighbours on free would solve that, but it needs boundary information in each slot and more work on every `callFree`, which is the wrong trade for such a short-lived process.

For the search itself I walk the size classes upwards from the one just above the request and take the first slot that I find. That is the smallest larger slot, so the surplus is as small as it can be. There are `kClasses` lists, which is 64, so the walk checks at most 63 pointers, and it runs only when the arena is short. A bitmap of non-empty lists would be faster, but it would have to be updated on every push and pop to save time on a rare path.

The geometry works out without special cases. A slot starts at its head, and the block pointer is `kHead` bytes further on. If a slot of `have` bytes is cut down to `slot` bytes, the remainder is a slot whose block pointer is `block + slot` and whose size is `have - slot`. Both sizes are multiples of `kGrain`, so the remainder is one too, and it is at least 16 bytes. That leaves 8 bytes after the head, which is exactly enough for the `next` pointer on a 64-bit build. Since the scheme relies on this, I want it checked with a `static_assert`, along with the arena size being a multiple of `kGrain`.

The rest of the arena follows the same rule. It is a multiple of `kGrain` because the arena and every cut from it are. It is smaller than the request that failed, so it is below `kSlotMax` and always has a list. It may be zero, and then there is nothing to list. It must be listed only after the new arena has been obtained: if `std::malloc` fails, the current arena has to stay as it was, so that a smaller request can still be cut from it.

As an example, take a fresh heap and allocate fifteen blocks of 1016 bytes, then one of 24. The first fifteen use slots of 1024 bytes and the last a slot of 32, so 992 of the 16384 arena bytes remain. Another request for 1016 bytes does not fit. Today it starts a second arena and the 992 bytes are never used again. With the new behaviour it still starts a second arena, because no class lies above 1024, but the 992 bytes go on their list. A later request for 984 bytes, whose slot is 992, takes exactly that piece, where today it is cut from the second arena.

For `callRealloc`, I do not want to trim on every shrink. Giving back one grain produces a 16-byte slot that is hardly useful, and a block that grows again would then have to move and be copied. I trim only when the new slot is at most half of the old one. The surplus is then at least as large as what the block keeps, and smaller fluctuations leave the block alone.

With a block of 1000 bytes the slot is 1008. Reallocating it to 40 bytes needs a slot of 48. Today `p` comes back with its head still at 1008, so `callSize` reports 1000. Under the new rule 48 is below 504, so the head becomes 48, the size reported becomes 40, and a 960-byte slot at `p + 48` goes on its list. Reallocating to 600 bytes instead needs a slot of 608, which is above 504, so the block keeps its slot and still reports 1000. In both cases the returned pointer is `p`, and no allocation is needed, so a shrink within a slot still cannot fail.

The lower reported size is the one difference that a caller can notice directly. It still covers the requested bytes, because a slot is computed from the request plus its head, and SQLite is probably content with any size that does so. Growing the block back afterwards may now move it, which the contract of realloc already allows.

Locking needs some care, because the flag is not recursive. The list operations must therefore be helpers that assume the lock is held, called from `callMalloc`, `callFree` and the trimming branch. That branch takes the lock itself and calls neither `callMalloc` nor `callFree` while holding it. Sharing the push helper also means that `callFree`, the arena's rest and both kinds of surplus all go onto the lists in the same way.

A test should pin down a few things through the installed methods. Shrinking 1000 bytes to 40 should keep the pointer and the first 40 bytes, and report at least 40. Filling the surplus, by allocating many blocks and writing to all of their reported size, must not disturb the shrunk block or any other. A mixed run of allocations, frees and reallocations of varied sizes, each block filled with its own pattern, would catch an overlap from a wrong split. I would avoid asserting which address a split returns, since that depends on the state of the one heap that the whole process shares.

@@ -27,13 +27,18 @@
 constexpr size_t kGrain = 16;
 constexpr size_t kSlotMax = 1024;
 constexpr size_t kClasses = kSlotMax / kGrain;
-// Where slots are cut from; taken from the C library's heap as needed.
+// Where slots are cut from; taken from the C library's heap when neither the
+// current arena nor a larger free slot can serve a request.
 constexpr size_t kArenaBytes = size_t{16} << 10;
+static_assert(kArenaBytes % kGrain == 0, "the rest of an arena must make a slot");
 constexpr uint64_t kLarge = uint64_t{1} << 62;
 
+// What a free slot holds after its head. Any multiple of kGrain can be a slot
+// of its own, so this must fit the smallest.
 struct FreeSlot {
   FreeSlot* next;
 };
+static_assert(sizeof(FreeSlot) <= kGrain - kHead, "the smallest slot must hold a link");
 
 // Held for a few instructions, and by one thread at a time in practice (a
 // hook process runs its store on one): a flag costs a fraction of a mutex
@@ -51,7 +56,9 @@
 
 struct Heap {
   SpinLock mu;
+  // By size: free[i] lists the slots of (i + 1) * kGrain bytes.
   FreeSlot* free[kClasses] = {};
+  // The part of the current arena not yet cut, a multiple of kGrain.
   char* at = nullptr;
   char* end = nullptr;
 };
@@ -64,6 +71,50 @@
 size_t slotFor(size_t n) { return (n + kHead + kGrain - 1) & ~(kGrain - 1); }
 
 uint64_t& headOf(void* p) { return *reinterpret_cast<uint64_t*>(static_cast<char*>(p) - kHead); }
+
+// The helpers from here to newArena expect the caller to hold h.mu.
+
+size_t arenaLeft(const Heap& h) { return static_cast<size_t>(h.end - h.at); }
+
+void giveSlot(Heap& h, void* block, size_t slot) {
+  auto* item = static_cast<FreeSlot*>(block);
+  FreeSlot*& list = h.free[slot / kGrain - 1];
+  item->next = list;
+  list = item;
+}
+
+// A free slot of exactly this size; null if there is none.
+char* takeSlot(Heap& h, size_t slot) {
+  FreeSlot*& list = h.free[slot / kGrain - 1];
+  if (list == nullptr) return nullptr;
+  char* block = reinterpret_cast<char*>(list);
+  list = list->next;
+  return block;
+}
+
+// The smallest free slot above this size, cut down to it; what is left over
+// becomes a free slot. Null if there is none.
+char* takeLarger(Heap& h, size_t slot) {
+  for (size_t have = slot + kGrain; have <= kSlotMax; have += kGrain) {
+    char* block = takeSlot(h, have);
+    if (block == nullptr) continue;
+    giveSlot(h, block + slot, have - slot);
+    return block;
+  }
+  return nullptr;
+}
+
+// Called when the current arena cannot fit a slot, so its rest is under
+// kSlotMax; that rest becomes a free slot. False if there is no memory.
+bool newArena(Heap& h) {
+  auto* arena = static_cast<char*>(std::malloc(kArenaBytes));
+  if (arena == nullptr) return false;
+  const size_t rest = arenaLeft(h);
+  if (rest != 0) giveSlot(h, h.at + kHead, rest);
+  h.at = arena;
+  h.end = arena + kArenaBytes;
+  return true;
+}
 
 void* largeBlock(size_t n) {
   void* raw = std::malloc(n + kHead);
@@ -78,19 +129,11 @@
   if (slot > kSlotMax) return largeBlock(static_cast<size_t>(n));
   Heap& h = heap();
   std::lock_guard lock(h.mu);
-  FreeSlot*& list = h.free[slot / kGrain - 1];
-  char* block = nullptr;
-  if (list != nullptr) {
-    block = reinterpret_cast<char*>(list);
-    list = list->next;
-  } else {
-    if (h.at == nullptr || static_cast<size_t>(h.end - h.at) < slot) {
-      // The rest of the old arena (under one slot) stays unused.
-      auto* arena = static_cast<char*>(std::malloc(kArenaBytes));
-      if (arena == nullptr) return nullptr;
-      h.at = arena;
-      h.end = arena + kArenaBytes;
-    }
+  char* block = takeSlot(h, slot);
+  // A split is for good, so larger slots are left whole while the arena lasts.
+  if (block == nullptr && arenaLeft(h) < slot) block = takeLarger(h, slot);
+  if (block == nullptr) {
+    if (arenaLeft(h) < slot && !newArena(h)) return nullptr;
     block = h.at + kHead;
     h.at += slot;
   }
@@ -107,10 +150,7 @@
   }
   Heap& h = heap();
   std::lock_guard lock(h.mu);
-  auto* slot = static_cast<FreeSlot*>(p);
-  FreeSlot*& list = h.free[head / kGrain - 1];
-  slot->next = list;
-  list = slot;
+  giveSlot(h, p, head);
 }
 
 int callSize(void* p) {
@@ -130,7 +170,17 @@
     *static_cast<uint64_t*>(raw) = kLarge | want;
     return static_cast<char*>(raw) + kHead;
   }
-  if ((head & kLarge) == 0 && slotFor(want) <= head) return p;
+  if ((head & kLarge) == 0 && slotFor(want) <= head) {
+    const size_t slot = slotFor(want);
+    // A smaller surplus stays with the block, which may grow again.
+    if (slot <= head / 2) {
+      Heap& h = heap();
+      std::lock_guard lock(h.mu);
+      giveSlot(h, static_cast<char*>(p) + slot, head - slot);
+      headOf(p) = slot;
+    }
+    return p;
+  }
   void* moved = callMalloc(n);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, p, std::min<size_t>(static_cast<size_t>(callSize(p)), want));
